The director tests are about the order of work, but several of them check only counts or the running scene. The scene switch test would still pass if the old scene were updated and drawn once more before it left. Please have the tests pin down the order itself: actions and updates before timers, drawing after them with the persistent node on top, and that node hearing events before the running scene. Stopped animation should hold back drawing and a requested switch, and drawing on demand should move nothing. Keep every present check.

The comment at the top of the test file says that these tests check how the director orders its work within and between frames. It also lists what they read: the running scene, tick counters and the renderer's counts. None of these three records an order. A count tells me that something happened a number of times, and the running scene tells me where a frame ended, but neither shows which step came first.

The clearest case is ReplaceSceneSwitchesAtTheStartOfTheNextFrame. A timer asks for the switch in the middle of a frame, and the test reads getRunningScene after that frame and again after the next one. Its comment says the first frame must finish with the old scene. The name says the switch comes at the start of the following frame. The checks look only between frames, so they cannot tell the start of a frame from its end.

Suppose a director carried out the switch at the end of the second frame instead. After the first mainLoop the running scene is still first, and after the second it is second and running, so the present lines pass. With an ordered record, the second frame would read "update first", "draw first", "exit first", "enter second". The correct record is "exit first", "enter second", "update second", "draw second". Comparing the whole record catches the fault.

The persistent node has a similar weakness. The last check on it sums the fills as 2 + 3 over the frames, and that sum is 5 whether the node is drawn above or below the scene. The contract in Director.h is more specific. It puts queued input before the scheduler and the scheduler before drawing, and it draws the notification node on top of the scene. It also says that this node's listeners come before the scene's.

The file already has the right tool in LoggedScene, which writes "enter" and "exit" lines into a vector of strings. I want the same idea for a node, so I add LoggedNode, which overrides update and draw and writes one line for each. Both are virtual and public on Node, so this needs no help from the program. The alternative is to extend the counting renderer, but that would change a file outside the tests, and a fill does not say which node asked for it.

The log needs a home that outlives the scenes, because LoggedScene writes to it in onExit. In the present loop the vector is a local variable, so the test has to call end() before it goes out of scope. With more logged tests, each one would have to remember that call. I therefore make the log a member of the Directing fixture. PlatformTest::TearDown ends the director, and googletest calls TearDown before it destroys the fixture, so the member is still alive for the last "exit" line.

This changes the loop over fadeSeconds slightly. It now clears log_ at the start of each pass, because ending the director at the end of the previous pass writes "exit new" into the shared log. The call to end() stays, but for a different reason: the next pass has to start its first scene afresh rather than replace one that is still running. I reword the comment accordingly. The expected three lines, the two fade lengths and the 31 frames are the same as before.

Directing now also gets a small helper, makeLoggedScene, which builds a logged scene containing one logged node with the same name and schedules that node's updates. For that, the fixture has to be declared after the two logged types, so it moves below them. The node calls scheduleUpdate while it is still off-stage, which is safe because Node holds timers back until the node is running. That also makes the switch test stronger, since it shows that the incoming scene gets its first update in the very frame that brings it in.

For the order within one frame I use a child with an action, a timer and an update, plus a logged persistent node. I set the persistent node first and schedule the timer before the update, so the expected order cannot simply repeat the order of my calls. The record must be "update child", "timer child", "draw child", "draw persistent". If the persistent node were drawn first, the last two lines would change places, and the comparison would fail where the sum of fills does not.

Actions leave no line in that log, so I check them through the position. The child moves by 60 units in one second, and the timer reads getPositionX during the first frame. If actions run before timers, as the scheduler's system priority for the action manager promises, the timer sees 60/60, which is 1. If they ran afterwards, it would see 0. A tolerance of 1e-3 allows for float rounding and still separates the two results clearly.

For listeners I use custom events, because EventListenerCustom has a plain callback and dispatchCustomEvent delivers at once, which keeps frames out of the first check. The scene's listener is registered before the persistent node's, so plain registration order would give the wrong result. After the switch the situation is reversed, since the new scene's listener was registered last. Expecting "persistent" first both times rules out an order based on registration in either direction.

The same test covers a scene that is waiting to come in. Its listener already exists when the first event is sent, yet the expected record is only "persistent" and "old", because a listener is skipped while its node is not running. After replaceScene and one frame, the record becomes "persistent" and "new". The old scene has been cleaned up by then, so it must not appear.

Stopped animation needs its own test, because a pending switch is easily carried out by mistake. I request the switch, stop the animation, clear the log and step three frames. The log must stay empty and the renderer's frame count must stay 0. After startAnimation, one frame has to give the exit, the enter, the update and the draw, with a frame count of 1. This shows that the request is delayed, not lost, and that the stopped frames are not drawn later.

The last point is drawFrame. The comment beside it says that it draws without advancing time, but the checks that follow read only the frame and fill counts, which are both 1. A version that also ran the scheduler would give the same counts while moving the shade past 30. Reading the position again right after the call closes that hole with one more line. I also mention the log in the opening comment and include the custom listener's header directly, since the file now uses that type by name.

@@ -1,9 +1,10 @@
 /*
  * Checks how the director orders its work within and between frames: scene switches, fades, the
  * persistent node, pausing, time scale, drawing and shutdown. Tests set up a scene, step the loop
- * with frames() or mainLoop(), then read the running scene, tick counters or the renderer's
- * counts. A scene switch is only requested by replaceScene and carried out by a later frame, so
- * the number of frames stepped is part of what each test claims.
+ * with frames() or mainLoop(), then read the running scene, tick counters, the renderer's counts
+ * or log_, where logged scenes and nodes write what happens to them, in order. A scene switch is
+ * only requested by replaceScene and carried out by a later frame, so the number of frames
+ * stepped is part of what each test claims.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,13 @@
 #include <vector>
 
 #include "PlatformFixture.h"
+#include "platform/EventListenerCustom.h"
 #include "platform/IntervalActions.h"
 #include "platform/LayerColor.h"
 
 namespace {
 
 using gh::Ptr;
-
-class Directing : public PlatformTest {};
 
 // A scene that notes when it enters and exits.
 struct LoggedScene : gh::Scene {
@@ -36,31 +36,61 @@
   std::string id_;
 };
 
+// A node that notes each update and each draw. Updates come only once scheduleUpdate is called.
+struct LoggedNode : gh::Node {
+  LoggedNode(std::vector<std::string>& log, std::string id) : log_(log), id_(std::move(id)) {}
+  void update(float) override { log_.push_back("update " + id_); }
+  void draw(gh::Renderer&, const gh::Affine&) override { log_.push_back("draw " + id_); }
+  std::vector<std::string>& log_;
+  std::string id_;
+};
+
+class Directing : public PlatformTest {
+ protected:
+  // A logged scene holding one logged node of the same name, which updates every frame.
+  Ptr<gh::Scene> makeLoggedScene(const std::string& id) {
+    Ptr<gh::Scene> scene = gh::make<LoggedScene>(log_, id);
+    Ptr<gh::Node> node = gh::make<LoggedNode>(log_, id);
+    scene->addChild(node);
+    node->scheduleUpdate();
+    return scene;
+  }
+
+  // Outlives the scenes that write to it, because TearDown ends the director before members go.
+  std::vector<std::string> log_;
+};
+
 TEST_F(Directing, TheOutgoingSceneExitsBeforeTheIncomingOneEnters) {
   // Zero means a plain switch, 0.5 a fade. 31 frames are about 0.517 s, enough for the fade to
   // finish.
   for (float fadeSeconds : {0.0f, 0.5f}) {
-    std::vector<std::string> log;
-    director().runWithScene(gh::make<LoggedScene>(log, "old"));
-    director().replaceScene(gh::make<LoggedScene>(log, "new"), fadeSeconds);
+    log_.clear();
+    director().runWithScene(gh::make<LoggedScene>(log_, "old"));
+    director().replaceScene(gh::make<LoggedScene>(log_, "new"), fadeSeconds);
     frames(31);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter old", "exit old", "enter new"})) << fadeSeconds;
-    // Ends the director while log is still in scope, because the scene left running refers to it.
+    EXPECT_EQ(log_, (std::vector<std::string>{"enter old", "exit old", "enter new"})) << fadeSeconds;
+    // Ends the director so that the next pass starts its first scene afresh.
     director().end();
   }
 }
 
 TEST_F(Directing, ReplaceSceneSwitchesAtTheStartOfTheNextFrame) {
-  gh::Scene* first = runScene();
-  Ptr<gh::Scene> second = gh::Scene::create();
+  director().runWithScene(makeLoggedScene("first"));
+  gh::Scene* first = director().getRunningScene();
+  Ptr<gh::Scene> second = makeLoggedScene("second");
   // The request comes from a timer, in the middle of a frame. That frame must finish with the old
   // scene, and the switch waits for the next one.
   first->schedule([&](float) { director().replaceScene(second); }, "switch");
   director().mainLoop(kFrame);
   EXPECT_EQ(director().getRunningScene(), first);
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter first", "update first", "draw first"}));
+  log_.clear();
   director().mainLoop(kFrame);
   EXPECT_EQ(director().getRunningScene(), second.get());
   EXPECT_TRUE(second->isRunning());
+  // The switch opens the frame: the old scene is neither updated nor drawn again, and the new one
+  // gets both at once.
+  EXPECT_EQ(log_, (std::vector<std::string>{"exit first", "enter second", "update second", "draw second"}));
 }
 
 TEST_F(Directing, FadeSwitchesAtTheMidpointAndIgnoresInput) {
@@ -95,6 +125,65 @@
   EXPECT_EQ(ticks, 4);
   EXPECT_TRUE(persistent->isRunning());
   EXPECT_EQ(renderer_->counts().fills, 2 + 3);  // the new scene is empty: only the persistent node
+}
+
+TEST_F(Directing, AFrameRunsActionsAndUpdatesThenTimersThenDraws) {
+  gh::Scene* scene = runScene();
+  // The persistent node is set before the child arrives and the timer before the update, so the
+  // order expected below cannot come from the order of these calls.
+  director().setNotificationNode(gh::make<LoggedNode>(log_, "persistent"));
+  Ptr<gh::Node> child = gh::make<LoggedNode>(log_, "child");
+  scene->addChild(child);
+  float seenByTimer = -1;
+  child->schedule(
+      [&](float) {
+        seenByTimer = child->getPositionX();
+        log_.push_back("timer child");
+      },
+      "timer");
+  child->scheduleUpdate();
+  child->runAction(gh::MoveBy::create(1, {60, 0}));
+  frames(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"update child", "timer child", "draw child", "draw persistent"}));
+  // One frame at 60 units a second is 1, and the action has already moved the child by then.
+  EXPECT_NEAR(seenByTimer, 1, 1e-3);
+}
+
+TEST_F(Directing, PersistentNodeHearsEventsBeforeTheRunningScene) {
+  const auto listen = [this](gh::Node* node, const std::string& id) {
+    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(
+        gh::EventListenerCustom::create("ping", [this, id](gh::EventCustom*) { log_.push_back(id); }), node);
+  };
+  // Registered after the old scene's listener and before the new scene's, so neither order of
+  // registration puts the persistent node first both times.
+  listen(runScene(), "old");
+  Ptr<gh::Node> persistent = gh::Node::create();
+  director().setNotificationNode(persistent);
+  listen(persistent, "persistent");
+  Ptr<gh::Scene> second = gh::Scene::create();
+  listen(second, "new");
+  director().getEventDispatcher().dispatchCustomEvent("ping");
+  EXPECT_EQ(log_, (std::vector<std::string>{"persistent", "old"}));
+  director().replaceScene(second);
+  frames(1);
+  log_.clear();
+  director().getEventDispatcher().dispatchCustomEvent("ping");
+  EXPECT_EQ(log_, (std::vector<std::string>{"persistent", "new"}));
+}
+
+TEST_F(Directing, StoppedAnimationHoldsBackDrawingAndSceneSwitches) {
+  director().runWithScene(makeLoggedScene("old"));
+  director().replaceScene(makeLoggedScene("new"));
+  director().stopAnimation();
+  log_.clear();
+  frames(3);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(renderer_->counts().frames, 0);
+  director().startAnimation();
+  // The request was kept: the first frame that runs carries it out.
+  frames(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"exit old", "enter new", "update new", "draw new"}));
+  EXPECT_EQ(renderer_->counts().frames, 1);
 }
 
 TEST_F(Directing, StoppedAnimationRunsNothing) {
@@ -177,6 +266,7 @@
   director().drawFrame();
   EXPECT_EQ(renderer_->counts().frames, 1);
   EXPECT_EQ(renderer_->counts().fills, 1);
+  EXPECT_NEAR(shade->getPositionX(), 30, 1e-3) << "drawing alone moves nothing";
   director().setDrawingEnabled(true);
   frames(2);
   EXPECT_EQ(renderer_->counts().frames, 3);
